The shop tests do not pin down what a tap on a greyed buy button does when the player is one star short, or when a bought boost is still waiting. Cover both. Each row should refuse the tap and keep the stars while one star is missing, then open up once that star arrives. A waiting boost should neither start nor have its wait changed. Otherwise a lost check could go unnoticed.

The power click test follows the waiting period only by watching. It reads "Waiting - 119 sec", checks that the row is not available, and then runs on to 119 seconds after waitStart, where the line has to read "Waiting - 1 sec" and the button has to be locked. Nobody touches the button in that stretch. This matters because in SimpleMarketItem a tap reaches onButtonTouch whether the button looks locked or not, and each row checks its own condition. The grey look is therefore no protection, and the condition behind it deserves a test of its own.

The same reasoning applies to a purchase with too few stars. A grey button and a refused tap are two separate promises, and the row has to keep both. I put this in a test of its own, just ahead of the drag test, because that one credits its 5 stars up front and is about a gesture, not a price. The waiting tap, by contrast, belongs inside the existing power click test, since the boost is already in the right state there and waitStart is at hand.

For the price test I read each price from getStarCost instead of writing the numbers down again, so the test states the rule and not the price list. The rows are visited from the cheapest to the dearest, and no star is ever spent, so a single running total is enough. If one row costs 5 and the next costs 8, the total is 5 after the first row, 2 more stars bring it to 7 for the refused tap, and 1 more makes 8. An assertion that every price is above the running total stops the test with a clear failure if that order ever changes. The exchanges also need income, so I hire the first manager before the shop opens, which leaves the stars as the only condition in play.

After the refused tap, the star count has to be one below the price and the button has to carry the label it had before. I assert that the button still exists before reading its label, because a row that is bought outright loses its button and the label helper would dereference a null pointer. Once the missing star arrives, the button has to be unlocked and the row available. Without that half, a row that stays grey forever would pass. I give the open shop a second after each credit, since some rows probably refresh on a timer and not at once.

For the waiting boost, a tap about eleven seconds after t0 has to leave getIsReload true, getIsActivate false, the start time equal to waitStart and the click multiplier at 1. Comparing the start time exactly is right, because a wait that began anew would carry a later time. The checks that follow, at 119 seconds after waitStart, then also confirm that the countdown was not disturbed by the tap.

@@ -311,6 +311,38 @@
     EXPECT_TRUE(contains(exchangeOnce(EXCHANGE), 5 * income * 200));
 }
 
+TEST_F(Shop, EachRowOneStarShortOfItsPriceStaysGreyAndATapOnItTakesNothing) {
+    // The exchanges ask for income too; with a manager at work the stars alone decide.
+    hireFirstManager();
+    openShop();
+    int credited = 0;
+    auto credit = [&](int count) {
+        stars().addStars(count);
+        credited += count;
+        h->runFor(1000);  // time for the open rows to follow
+    };
+    // From the cheapest row to the dearest: nothing is spent, so the stars only have to grow.
+    for (const int r : {EXCHANGE, EXCHANGE_PLUS, POWER_CLICK, MORE_PROFIT, SPEED_WORKING, LONG_TAP}) {
+        SCOPED_TRACE(r);
+        const auto& item = row(r);
+        const int price = item.getStarCost();
+        ASSERT_GT(price, credited);
+        credit(price - 1 - credited);
+        const std::string offer = label(item);
+        EXPECT_FALSE(item.getButton()->getIsUnlock());
+        EXPECT_FALSE(item.isAvailable());
+        tapButton(item);
+        EXPECT_EQ(stars().getStarsInfo(), price - 1);
+        // A row bought outright would have lost its button, a bought boost would offer "Activate".
+        ASSERT_TRUE(item.getButton());
+        EXPECT_EQ(label(item), offer);
+
+        credit(1);
+        EXPECT_TRUE(item.getButton()->getIsUnlock());
+        EXPECT_TRUE(item.isAvailable());
+    }
+}
+
 TEST_F(Shop, ADragThatScrollsTheListFromABuyButtonBuysNothing) {
     stars().addStars(5);
     openShop();
@@ -376,6 +408,11 @@
     runTo(t0 + 11'000 + TICK);
     EXPECT_EQ(status(power), "Waiting - 119 sec");
     EXPECT_FALSE(power.isAvailable());
+    tapButton(power);  // waiting: a tap neither starts the boost nor begins the wait anew
+    EXPECT_TRUE(power.getIsReload());
+    EXPECT_FALSE(power.getIsActivate());
+    EXPECT_EQ(power.getStartTime(), waitStart);
+    EXPECT_EQ(Modificators::getInstance().getClickMultiplier(), 1);
     runTo(waitStart + 119'000 + TICK);
     EXPECT_EQ(status(power), "Waiting - 1 sec");
     EXPECT_FALSE(power.getButton()->getIsUnlock());
